In the board editors, the items of a board always stand in the order in which they were added. To put a parameter or control first, a user has to remove the items before it and enter them again with their names, styles and devices.

Let users rearrange the list in place, in the dashboard, diagram and control board editors alike. An item should be movable one step up or down, or straight to the top or bottom, from its context menu and from the keyboard. Repeated keyboard moves should keep acting on the same item. The editors should otherwise look as they do now.

The item list of a board editor is drawn from the form. In the dashboard view, `rebuildItems` clears the section and builds one field per entry of `m_form->params`, in list order. The view template behind the diagram and control editors does the same with `m_form->items`. What a user sees is therefore the order of the list in the form, and changing that order means changing the list.

None of the operations around these lines does that. `append` puts a new item at the end with `m_form->items << item`, and the remove callback of a dashboard field takes items out by id. Changing an item probably leaves it at its position, since `replaceItemById` writes the new item over the one with the same id. So the order is fixed by the sequence of additions, and the only way round it is to remove items and enter them again.

Take a diagram board with the items A, B and C, where the user wants C first. Under the present lines they must remove A and B, which leaves C, and then add both again, filling in each name, style, device and parameter a second time. With the new lines they put the focus on C and press Ctrl+Home: `itemMoveTarget` gives 0 for position 2 of 3, `items.move(2, 0)` runs, and the list reads C, A, B. Pressing Ctrl+Up instead gives the target 1 and the list A, C, B.

I considered small arrow buttons beside each field, as they would be easier to discover. They would take width from every item and change the look of all three editors, and I would need suitable glyphs that I cannot confirm from this code. A context menu costs no space, and `QMenu` is already a class this code uses. Its weakness is that nobody sees it until they ask for it, so its entries also show their shortcuts. Drag and drop would need hit testing and a drop indicator, and would still leave keyboard users without a way to do it.

Each field gets four `QAction` objects, and these serve both routes. With `Qt::WidgetWithChildrenShortcut` a shortcut fires only while the focus is inside that field, so the same Ctrl+Up can exist on every item without becoming ambiguous. I choose Ctrl rather than Alt because Alt+Down conventionally opens a drop-down, and the item's box may well react to it.

The menu is opened with `popup` and not with `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop inside the field's own event handler. A move redraws the list and schedules the old field for deletion, so the field could be destroyed while its handler is still on the stack. `popup` returns at once, and the deferred deletion then happens from the ordinary event loop. This fits the way `Section` already postpones the deletion of its widgets.

The menu object is created on each request and deletes itself after `aboutToHide`. The action texts are set at that moment too, with `tr3(...).text()`, so they use whatever language is current when the menu opens. An open editor then never shows move entries in a former language, and no hidden menu widgets sit in the dialog beforehand.

A position is enough to identify the item to move; an id is not needed. The fields are drawn from the list and the list is drawn again after each change, so the index captured when a field is built matches the item it shows for as long as that field is visible. An index also stays exact if two items ever carry the same id, where a search by id would always pick the first one.

The redraw has a side effect that matters for the keyboard. Clearing the section hides the old fields, so the focus leaves the item and a second Ctrl+Up would reach some other widget or none. I therefore note which descendant of the moved field holds the focus before the move, and give the focus to the descendant at the same place in the new field. Both fields are built for the same item by the same code, so their descendants should come in the same order.

If the focus is not inside the moved field, for example when the user right-clicks an item while the name field has it, the lookup gives -1 and `restoreFocusPlace` does nothing. The name field then simply keeps the focus. If the focus was in a different item's field, it is lost in the redraw, just as the redraw after a removal loses it today; I do not try to improve that here.

At the ends of the list some moves lead nowhere. `itemMoveTarget` clamps its result, so the first of three items gets 0 for both Up and Top, which equals its own index, and those two actions are disabled. The last one gets 2 for Down and Bottom, with the same effect. A list with fewer than two items gets no actions and no menu, because every entry would be disabled.

The two views share the work through free helpers. `attachItemMoves` sets up a field and `moveListItem` performs the move, while each view contributes only a short `moveItem` that names its own list and its own `rebuildItems`. In the template the attachment goes into `rebuildItems` and not into `fieldOf`, so diagram and control items both get it and neither derived class has to know about it. The comment on `fieldOf` mentions this.

Saving should need no change. The form's list is what the editors hand on, and the move works on that list directly, so the board given on save should carry the new order. The required message is unaffected, since `rebuildItems` still ends in `refreshRequired` and a move never changes the number of items. How boards draw several parameters lies elsewhere, but they probably follow the list order, which is worth a look when trying this out.

A test should open a diagram editor with three items, trigger the action named `moveItemToTop` on the last field, save, and expect the order C, A, B with every item otherwise equal. A second test should check the dashboard and control editors with a single step, and that the first item's `moveItemUp` and `moveItemToTop` are disabled. A third should put the focus in the last field, send Ctrl+Up twice, and expect the same item to end at the top. With one item in the list, the field should have no such actions.

@@ -3,8 +3,9 @@
  * board record. A form is copied from the board being edited, or left at its defaults for a new
  * one. The view and the save function share it: the fields write their changes straight into it,
  * and saving asks it for a board, which it refuses while the input is incomplete. The item lists
- * are drawn again from the form after an addition, change or removal, so the form and not the
- * widgets holds the truth. Diagram and control boards share one view template and one pair of
+ * are drawn again from the form after an addition, change, move or removal, so the form and not
+ * the widgets holds the truth. An item is moved from its context menu, or with Ctrl and Up, Down,
+ * Home or End. Diagram and control boards share one view template and one pair of
  * conversion templates; the dashboard editor has its own view, whose size and monitor fields
  * depend on the graph type. An edited dashboard board can then be merged onto the stored one,
  * which keeps its position and size.
@@ -30,13 +31,17 @@
 #include "shell/ui/TextFields.h"
 #include "shell/ui/Validators.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +66,11 @@
         m_column->setSpacing(8);
     }
     QVBoxLayout* column() const { return m_column; }
+    // The widget at the position in the column, or null when there is none.
+    QWidget* widgetAt(qsizetype index) const {
+        QLayoutItem* item = m_column->itemAt(static_cast<int>(index));
+        return item ? item->widget() : nullptr;
+    }
     // Adds the widget, shown at once.
     void add(QWidget* widget) {
         // The layout comes first because it makes the section the widget's parent; show() on a
@@ -134,6 +144,105 @@
     case BoardType::column: return appConfigHolder->columnBoardSize();
     }
     return {};
+}
+
+// The moves of an item within its list.
+enum class ItemMove { toTop, up, down, toBottom };
+
+struct ItemMoveEntry {
+    ItemMove move;
+    const char* name;  // the action's object name
+    Qt::Key key;       // pressed together with Ctrl
+};
+
+// In the order of the context menu.
+constexpr ItemMoveEntry kItemMoves[] = {
+    {ItemMove::toTop, "moveItemToTop", Qt::Key_Home},
+    {ItemMove::up, "moveItemUp", Qt::Key_Up},
+    {ItemMove::down, "moveItemDown", Qt::Key_Down},
+    {ItemMove::toBottom, "moveItemToBottom", Qt::Key_End},
+};
+
+// In the current language; asked for again each time a menu opens.
+QString itemMoveText(ItemMove move) {
+    switch (move) {
+    case ItemMove::toTop:
+        return tr3(QStringLiteral("移至頂端"), QStringLiteral("Chuyển lên đầu"), QStringLiteral("Move to top")).text();
+    case ItemMove::up:
+        return tr3(QStringLiteral("上移"), QStringLiteral("Chuyển lên"), QStringLiteral("Move up")).text();
+    case ItemMove::down:
+        return tr3(QStringLiteral("下移"), QStringLiteral("Chuyển xuống"), QStringLiteral("Move down")).text();
+    case ItemMove::toBottom:
+        return tr3(QStringLiteral("移至底端"), QStringLiteral("Chuyển xuống cuối"), QStringLiteral("Move to bottom")).text();
+    }
+    return {};
+}
+
+// The position the move gives to the item now at from. At the end of the list it is from itself:
+// the first of three items gets 0 for up and toTop, the last gets 2 for down and toBottom.
+qsizetype itemMoveTarget(ItemMove move, qsizetype from, qsizetype count) {
+    switch (move) {
+    case ItemMove::toTop: return 0;
+    case ItemMove::up: return std::max<qsizetype>(from - 1, 0);
+    case ItemMove::down: return std::min<qsizetype>(from + 1, count - 1);
+    case ItemMove::toBottom: return count - 1;
+    }
+    return from;
+}
+
+// Gives the field of the item at index its moves, as shortcuts and as a context menu. moveTo is
+// called with the new position. A single item has nowhere to go and gets neither.
+void attachItemMoves(QWidget* field, qsizetype index, qsizetype count, const std::function<void(qsizetype)>& moveTo) {
+    if (count < 2) return;
+    QList<QAction*> actions;
+    for (const ItemMoveEntry& entry : kItemMoves) {
+        const qsizetype target = itemMoveTarget(entry.move, index, count);
+        auto* action = new QAction(field);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        // Every field has the same shortcuts; only those of the field with the focus may fire.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(target != index);
+        QObject::connect(action, &QAction::triggered, field, [moveTo, target] { moveTo(target); });
+        field->addAction(action);
+        actions << action;
+    }
+    // Not Qt::ActionsContextMenu: it runs the menu in an event loop of its own inside the field's
+    // event handler, and a move lets the field be deleted. popup returns at once.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, actions](const QPoint& at) {
+        auto* menu = new QMenu(field);
+        menu->setObjectName(QStringLiteral("itemMoveMenu"));
+        for (QAction* action : actions) action->setText(itemMoveText(static_cast<ItemMove>(action->data().toInt())));
+        menu->addActions(actions);
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+// The place of the focused widget among the field's descendants, or -1 when the focus is elsewhere.
+qsizetype focusPlaceIn(const QWidget* field) {
+    return field->findChildren<QWidget*>().indexOf(field->window()->focusWidget());
+}
+
+// Focuses the descendant at a place that focusPlaceIn gave for another field of the same item.
+void restoreFocusPlace(const QWidget* field, qsizetype place) {
+    const QList<QWidget*> parts = field->findChildren<QWidget*>();
+    if (place >= 0 && place < parts.size()) parts.at(place)->setFocus();
+}
+
+// Moves an item and has the list drawn again. The section holds one field per item, in the same
+// order. Focus inside the moved item's field passes to its new field, so that a shortcut pressed
+// again moves the same item further.
+template <typename Item>
+void moveListItem(QList<Item>& items, const Section& section, qsizetype from, qsizetype to,
+                  const std::function<void()>& rebuild) {
+    const qsizetype place = focusPlaceIn(section.widgetAt(from));
+    items.move(from, to);
+    rebuild();
+    restoreFocusPlace(section.widgetAt(to), place);
 }
 
 // Called in a catch: the failure being handled goes to the log.
@@ -394,7 +503,9 @@
     // whether the list is empty.
     void rebuildItems() {
         m_items->clear();
-        for (const ParamItem& item : m_form->params) {
+        const qsizetype count = m_form->params.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const ParamItem& item = m_form->params.at(i);
             // Copied, because the remove callback runs later and then destroys the very item this
             // id comes from.
             const QString id = item.id;
@@ -406,6 +517,9 @@
                     rebuildItems();
                 });
             field->setObjectName(QStringLiteral("paramItemField"));
+            // The position stays right for as long as the field is shown, since every change of
+            // the list draws new fields.
+            attachItemMoves(field, i, count, [this, i](qsizetype to) { moveItem(i, to); });
             m_items->add(field);
         }
         refreshRequired();
@@ -421,6 +535,10 @@
             logEditorFailure();
         }
         rebuildItems();
+    }
+
+    void moveItem(qsizetype from, qsizetype to) {
+        moveListItem(m_form->params, *m_items, from, to, [this] { rebuildItems(); });
     }
 
     // Both conditions are needed: a new editor starts with an empty list, and the message should
@@ -617,14 +735,17 @@
     // Called on a click of the add button. The derived class obtains a new item in its own way and
     // hands it to append.
     virtual void onAdd() = 0;
-    // Returns a new field for the item; rebuildItems puts it into the section, which becomes its
-    // parent.
+    // Returns a new field for the item; rebuildItems gives it the moves within the list and puts
+    // it into the section, which becomes its parent.
     virtual QWidget* fieldOf(const Item& item) = 0;
 
     void rebuildItems() {
         m_items->clear();
-        for (const Item& item : m_form->items) {
-            QWidget* field = fieldOf(item);
+        const qsizetype count = m_form->items.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QWidget* field = fieldOf(m_form->items.at(i));
+            // As in the dashboard editor, the position holds until the list is drawn again.
+            attachItemMoves(field, i, count, [this, i](qsizetype to) { moveItem(i, to); });
             m_items->add(field);
         }
         refreshRequired();
@@ -645,6 +766,9 @@
     void removeItem(const QString& id, const QString& (*idOf)(const Item&)) {
         removeItemsById(m_form->items, id, idOf);
         rebuildItems();
+    }
+    void moveItem(qsizetype from, qsizetype to) {
+        moveListItem(m_form->items, *m_items, from, to, [this] { rebuildItems(); });
     }
     void append(const Item& item) {
         m_form->items << item;
